Simplify how the multi-byte write frames are laid out. The DPI level, DPI colour, sensor option, power option and lighting encoders each work out payload positions by hand, with offsets such as `p + 3 + 3 * k`, and split two-byte codes into bytes inline. `EncodeLighting` also repeats the same mode and parameter writes in four branches. Anyone changing a layout has to recompute offsets and can easily overlap two fields. These encoders should state their fields in wire order, with the shared steps written once. Every frame must stay byte for byte as it is today.

The encoders that send more than one payload byte all do the same job: they put values one after another, starting at `request::kPayload`. None of them says so directly. Each one computes an absolute index for each byte, so the order of the fields has to be reconstructed from the arithmetic. This is a readability and maintenance problem, because the positions I check by hand all appear to be correct today.

`EncodeDpiLevels` shows it best. It writes the combined level byte at `request::kPayload`, then computes `request::kPayload + 1 + 4 * i` for each level and stores four bytes at `at` to `at + 3`. The 1 is the size of the byte before the loop, and the 4 is the size of one entry. Both facts are already implied by the writes themselves, so a change to either would need a matching change to the formula.

`PutColor` already captures the byte order of a colour, but it still takes an `at` argument, so the position remains the caller's problem. `EncodeDpiColors` passes `request::kPayload + 3 * i`, and the seven-colour lighting mode passes `p + 3 + 3 * k`. The two-byte DPI code has no such helper at all, and its low and high bytes are split out twice within one loop body.

`EncodeLighting` has a second kind of repetition. Modes 0, 4 and 5 share one branch, and modes 1, 2 and 3 have one each, and all four branches store the mode at `p` and the parameter at `p + 1`. Three of them write the mode as a literal that equals the case label. What really differs between the branches is the length byte and whatever follows the first two payload bytes.

I want a small writer, local to this file, that holds a reference to the frame and the next free position. It starts at `request::kPayload` and offers three operations: a single byte, a two-byte code and a colour. The code and the colour are built from the single-byte operation, so there is one place where a value is stored and the position advances. `PutColor` then has no purpose left and goes away, while `Low8` stays as the truncation step.

A narrower alternative is to add a two-byte counterpart to `PutColor` and keep passing positions. That would shorten the DPI loop, but every offset formula would survive, and those formulas are the part that is easy to get wrong. Going the other way, the writer could own the frame, its header and the checksum as well. I prefer not to do that: `cmd::MakeWrite` and `Finish` already cover those steps clearly, and lighting needs to set the length byte after the header exists.

For lighting I would deal with unsupported modes first. When the mode is below 0 or above 5, the function returns the finished frame with length 0x00 and no payload, which is what the default branch produces now. After that check, the mode and the parameter are written once for every remaining mode. The switch then only selects the length and adds colours, and its default branch covers modes 0, 4 and 5 with length 0x02.

That early return matters for correctness. If the mode and the parameter were written before the range check, mode 6 would go out with payload bytes and a different checksum, although its length would still be 0x00. `WriteFrames.h` promises an empty frame for modes from 6 up, and the present code gives negative modes the same treatment. The comment about the simulated mouse ignoring such a frame belongs next to this check, so it moves there.

Take `EncodeLighting({4, 3, 9, {}})`, a call that an existing device test makes. The parameter is `(3 << 4) | 9`, which is 0x39. Today the shared branch sets the length to 0x02 and stores 4 at payload offset 0 and 0x39 at offset 1. With the writer, the mode passes the range check, the same two values are appended in that order, and the default branch sets 0x02. The bytes are identical.

For the DPI levels, the comment in the loop gives a useful case: a stored 60000 on sensor 25 is clamped to 30000 and encoded as 174, which is 0xAE. If that is the first level, the present code puts 0xAE, 0x00, 0xAE, 0x00 at frame positions 6 to 9, since `request::kPayload` is 5 and the level byte comes first. The writer stores the level byte at 5, and two appended codes fill 6 to 9 with the same values.

The overall extents stay the same too. Six levels of four bytes after the level byte make 25 payload bytes, so the last one lands at position 29. The seven-colour lighting mode takes 24 bytes and ends at position 28. Both stop before the checksum at 32, so I see no need for a bounds check in the writer. The length byte of 0x25 on the DPI frame also stays, because the mouse expects it even though it does not match the payload.

Ordering is the one new thing to respect, because the writer makes the sequence of calls the layout. In `EncodeSensorOptions` the liftoff height has to come first, then the switch for flag 8, then the one for flag 4. Each remains 1 or 0, whatever other bits are set. The power options keep the order of the function's parameters. `Finish` takes the frame by value and computes the checksum, so every append has to happen before it is called.

Signatures do not change, so callers such as the lighting and performance tasks are unaffected. Tests should compare whole frames, including the length and checksum, because a shifted byte can leave the checksum unchanged. The cases that matter most are lighting modes 0 to 5, the modes on either side at -1 and 6, DPI levels whose codes need the high byte, and colours with three different components. The existing frame and read-back tests probably cover much of this already, which still has to be checked.

@@ -16,12 +16,29 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void PutColor(ReportFrame& frame, std::size_t at, int color) {
-    // The colour goes out little-endian, so 0x00BBGGRR puts red at `at`, green next and blue last.
-    frame[at] = Low8(color);
-    frame[at + 1] = Low8(color >> 8);
-    frame[at + 2] = Low8(color >> 16);
-}
+// Appends values to a frame's payload in wire order, starting at request::kPayload.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(ReportFrame& frame) : frame_(frame) {}
+
+    void Byte(int value) { frame_[at_++] = Low8(value); }
+
+    void Code(int code) {
+        Byte(code);
+        Byte(code >> 8);
+    }
+
+    void Color(int color) {
+        // Little-endian, so 0x00BBGGRR sends red first, green next and blue last.
+        Byte(color);
+        Byte(color >> 8);
+        Byte(color >> 16);
+    }
+
+private:
+    ReportFrame& frame_;
+    std::size_t at_ = request::kPayload;
+};
 
 ReportFrame Finish(ReportFrame frame) {
     // The checksum covers the bytes already written, so any change to the frame must come before
@@ -42,45 +59,47 @@
                             int level_count, const std::array<int, kDpiLevelCount>& dpi) {
     // The length byte says 0x25 although 25 payload bytes follow; the mouse expects it.
     ReportFrame frame = cmd::MakeWrite(cmd::kSetDpiLevels, 0x25);
+    PayloadWriter payload(frame);
     // The selected level goes in the high nibble and the count in the low one, so level 2 of 4
     // gives 0x24.
-    frame[request::kPayload] = Low8(selected_level * 16 + level_count);
-    for (int i = 0; i < kDpiLevelCount; ++i) {
+    payload.Byte(selected_level * 16 + level_count);
+    for (const int level : dpi) {
         // Each level is clamped first, so a stored 60000 on sensor 25 goes out as the code for
         // 30000: (30000 - 16000) / 1000 + 160 = 174.
-        const int code = DpiToDeviceCode(sensor, ClampDpi(limits, dpi[i]));
-        const std::size_t at = request::kPayload + 1 + 4 * i;
-        frame[at] = Low8(code);
-        frame[at + 1] = Low8(code >> 8);
-        frame[at + 2] = Low8(code);
-        frame[at + 3] = Low8(code >> 8);
+        const int code = DpiToDeviceCode(sensor, ClampDpi(limits, level));
+        // The code goes out twice.
+        payload.Code(code);
+        payload.Code(code);
     }
     return Finish(frame);
 }
 
 ReportFrame EncodeDpiColors(const std::array<int, kDpiLevelCount>& colors) {
     ReportFrame frame = cmd::MakeWrite(cmd::kSetDpiColors, 0x12);
-    for (int i = 0; i < kDpiLevelCount; ++i) {
-        PutColor(frame, request::kPayload + 3 * i, colors[i]);
+    PayloadWriter payload(frame);
+    for (const int color : colors) {
+        payload.Color(color);
     }
     return Finish(frame);
 }
 
 ReportFrame EncodeSensorOptions(int liftoff_height, int sensor_flags) {
     ReportFrame frame = cmd::MakeWrite(cmd::kSetSensorOptions, 0x05);
-    frame[request::kPayload] = Low8(liftoff_height);
-    frame[request::kPayload + 1] = (sensor_flags & 8) != 0 ? 1 : 0;
-    frame[request::kPayload + 2] = (sensor_flags & 4) != 0 ? 1 : 0;
+    PayloadWriter payload(frame);
+    payload.Byte(liftoff_height);
+    payload.Byte((sensor_flags & 8) != 0 ? 1 : 0);
+    payload.Byte((sensor_flags & 4) != 0 ? 1 : 0);
     return Finish(frame);
 }
 
 ReportFrame EncodePowerOptions(int sleep_light, int move_wakeup, int move_closelight,
                                int button_respondtime) {
     ReportFrame frame = cmd::MakeWrite(cmd::kSetPowerOptions, 0x04);
-    frame[request::kPayload] = Low8(sleep_light);
-    frame[request::kPayload + 1] = Low8(move_wakeup);
-    frame[request::kPayload + 2] = Low8(move_closelight);
-    frame[request::kPayload + 3] = Low8(button_respondtime);
+    PayloadWriter payload(frame);
+    payload.Byte(sleep_light);
+    payload.Byte(move_wakeup);
+    payload.Byte(move_closelight);
+    payload.Byte(button_respondtime);
     return Finish(frame);
 }
 
@@ -89,43 +108,37 @@
     // 0x32.
     const std::uint8_t parameter = Low8((l.brightness << 4) | l.speed);
     ReportFrame frame = cmd::MakeWrite(cmd::kSetLighting, 0x00);
-    const std::size_t p = request::kPayload;
+    if (l.mode < 0 || l.mode > 5) {
+        // Negative modes and modes from 6 up: an empty frame. With the length left at 0x00, the
+        // simulated mouse ignores the frame and keeps its lighting.
+        return Finish(frame);
+    }
+    PayloadWriter payload(frame);
+    payload.Byte(l.mode);
+    payload.Byte(parameter);
     switch (l.mode) {
-        case 0:
-        case 4:
-        case 5:
-            frame[request::kLength] = 0x02;
-            frame[p] = Low8(l.mode);
-            frame[p + 1] = parameter;
-            break;
         case 1:
             frame[request::kLength] = 0x03;
-            frame[p] = 0x01;
-            frame[p + 1] = parameter;
             break;
         case 2:
             // 0x18 is 24 bytes: mode, parameter, colour count and seven colours of three bytes
             // each.
             frame[request::kLength] = 0x18;
-            frame[p] = 0x02;
-            frame[p + 1] = parameter;
-            frame[p + 2] = kLightColorCount;
-            for (int k = 0; k < kLightColorCount; ++k) {
-                PutColor(frame, p + 3 + 3 * k, l.colors[k]);
+            payload.Byte(kLightColorCount);
+            for (const int color : l.colors) {
+                payload.Color(color);
             }
             break;
         case 3:
             // Mode, parameter and one three-byte colour make five bytes.
             frame[request::kLength] = 0x05;
-            frame[p] = 0x03;
-            frame[p + 1] = parameter;
-            PutColor(frame, p + 2, l.colors[0]);
+            payload.Color(l.colors[0]);
             break;
         default:
-            // Negative modes and modes from 6 up: an empty frame.
+            // Modes 0, 4 and 5 carry only the mode and the parameter.
+            frame[request::kLength] = 0x02;
             break;
     }
-    // With the length left at 0x00, the simulated mouse ignores the frame and keeps its lighting.
     return Finish(frame);
 }
 
